The comment on the build-day test promises that two builds from the same SOURCE_DATE_EPOCH hold the same bytes, but that test only reads FixedDate back, and only for rk24. Please have the tests hold the first-start defaults to the promise for rk24, rk40 and rklcd: any second of one UTC day gives identical files, and the next day changes the date alone. The tests should also notice stray bytes after the last record, cover day changes at midnight, including a leap day, and refuse a written-out date as the epoch. Packages must stay reproducible.

The comment above FirstStartDefaultsCarryTheBuildDay gives a reason for using SOURCE_DATE_EPOCH: two builds hold the same bytes. The test below it runs the first-start tool with one epoch value at a time and compares one decoded field, FixedDate. So the reason stands in the comment, while the checks pin only one of its consequences.

A regression could slip through that gap. Suppose the tool left some byte of the record dependent on the hour or on uninitialised memory. FixedDate would still read 2025/12/20 for the epoch 1766221200, the test would pass, and two packages built from the same source would differ. The only way to catch this is to run the tool more than once and compare the whole files.

The second gap is the model. The build-day test always writes rk24.in4, although the defaults also exist for rk40 and rklcd. Those files have a different number of digit sets at the end, 40 and none instead of 24, so their last record is the part most likely to go wrong separately. The byte comparison should therefore run for the three models.

The third gap is in FirstStartDefaultsHoldEachModelsDigitSets. It hands the file to SettingsCodec::decode and looks at the result, but decode is documented to ignore bytes after the last record. A file with leftover bytes at its end decodes perfectly well, so nothing in that test would notice them. Encoding the decoded record and comparing it with the bytes of the file closes this: encode writes exactly the five records, so any tail makes the two sides unequal.

That comparison needs the bytes twice, so I read the file into a local QByteArray first and decode from that. I expect it to hold for the present tool, since it probably writes its file through the same encode function. The texts in the record survive the round trip too, because a text read from code page 932 goes back to that code page.

I considered simply checking the file size against EmptyTextsSize plus the digit sets and the text lengths. That would catch a tail as well, but the test would have to add up the encoded lengths of 17 text fields itself. The encode comparison is one line and also covers the count field and the layout.

For the byte comparison I want a small helper, takeDefaults, which runs the tool for a model and an epoch and returns the content of the file. It passes the same two kinds of arguments as the build-day test does, a target inside the temporary directory and that directory itself. I keep both in one directory on purpose: FareDir is expected to be built from the directory, so a second temporary directory could change the text and make two correct files differ for a reason that has nothing to do with the build day.

Because the calls share a target name, the helper removes the file once it has read it. Otherwise a tool that quietly wrote nothing on the second run would leave the first file in place, and the comparison would pass against itself. If the process does not end normally with status 0, or the file cannot be opened, the helper records a failure naming the model and the epoch and returns an empty array. The callers assert that the array is not empty before they decode it.

The first new test takes the epoch 1766188800, which is 2025/12/20 at 00:00:00 UTC, as the reference for each model. It then asks again with the same value, with 1766221200, which is 09:00:00 of that day, and with 1766275199, which is 23:59:59. All of them must give the reference bytes. The record stores the day as yyyy/mm/dd and has no field for the hour, so this follows from the format.

The second new test looks at the other side of midnight. With 1766275199 the date reads 2025/12/20 and with 1766275200 it reads 2025/12/21. After I copy the later date into the earlier record, the two Record values must compare equal. Equal bytes alone could be satisfied by a tool that ignores the epoch, so this test also shows that the day really arrives in each model's file, and that nothing else moves with it. Record has a defaulted comparison that covers its members, so no field list has to be kept in the test.

The table in the build-day test gets a few more values. At present 0 and 86399, the first and last second of 1970/01/01, are the only cases at the edges of a day; 1766221199 and 1766221200 both lie in the middle of 2025/12/20. Adding 86400, which must give 1970/01/02, fixes the change itself. The pair 1709251199 and 1709251200 must give 2024/02/29 and 2024/03/01, which covers a leap day.

Among the refused values, soon, -5 and 12x stand for a word, a negative number and a number with a tail. The mistake a packager is likely to make is a date written out, so I add 2025-12-20. It begins with digits and continues with something else, just like 12x, so the same refusal applies: status 2, no file, and SOURCE_DATE_EPOCH named on stderr. A lenient parser that stopped at the first hyphen would take it as 2025 seconds and write 1970/01/01, which is the outcome the comment warns about.

One existing check is weaker than it looks. The loop compares exitCode with the expected status, but Qt documents that value as valid only when exitStatus is NormalExit. A tool that died from a signal could therefore be mistaken for an orderly refusal with status 2. I check exitStatus just before exitCode, as a normal end is what both the accepted and the refused cases require.

The comments need small adjustments. The summary at the top of the file should say that the defaults are the same bytes for the same build day, and the comment on the build-day test should say that the day is counted in UTC, which the expectations for 0 and 86399 already imply. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real executables and the panel models: an unknown --model is refused before any window
-// (a message on stderr and status 2), and the first-start defaults are written for each model.
+// (a message on stderr and status 2), and the first-start defaults are written for each model,
+// the same bytes for the same build day.
 #include "core/OptionInfo.h"
 
 #include <QDir>
@@ -11,6 +12,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first-start defaults the tool writes for the model when SOURCE_DATE_EPOCH is epoch. The
+// file is removed once it is read, so the next call cannot find this one's. When the tool
+// writes no file the calling test fails and the result is empty.
+QByteArray takeDefaults(const QTemporaryDir &dir, const char *model, const char *epoch)
+{
+    const QString target = dir.filePath(QString::fromLatin1(model) + ".in4");
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("SOURCE_DATE_EPOCH"), QString::fromLatin1(epoch));
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(RK24_FIRSTRUN_PATH), {target, dir.path()});
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit
+        || p.exitCode() != 0) {
+        ADD_FAILURE() << model << " with " << epoch << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    QFile file(target);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << model << " with " << epoch << ": no file to read";
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.remove()) << model << " with " << epoch;
+    return bytes;
+}
 
 TEST(ModelOption, UnknownModelEndsWithStatusTwoAndSaysWhy)
 {
@@ -69,7 +97,10 @@
         ASSERT_EQ(QProcess::execute(QStringLiteral(RK24_FIRSTRUN_PATH), {target, dir.path()}), 0);
         QFile file(target);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const SettingsCodec::Record r = SettingsCodec::decode(file.readAll(), cells);
+        const QByteArray bytes = file.readAll();
+        const SettingsCodec::Record r = SettingsCodec::decode(bytes, cells);
+        // Reading ignores what follows the last record; the file must hold nothing there.
+        EXPECT_EQ(SettingsCodec::encode(r), bytes) << model;
         EXPECT_EQ(r.DigitCount, cells) << model;
         ASSERT_EQ(r.DigitInfo.size(), size_t(cells)) << model;
         for (const DigitSet &d : r.DigitInfo)
@@ -115,7 +146,8 @@
 }
 
 // The defaults carry the day the package was built from (SOURCE_DATE_EPOCH), so two builds
-// hold the same bytes; a value that is no number of seconds is refused, not taken as 1970.
+// hold the same bytes. The day is counted in UTC and changes at its midnight; a value that is
+// no number of seconds is refused, not taken as 1970.
 TEST(ModelOption, FirstStartDefaultsCarryTheBuildDay)
 {
     struct Case
@@ -127,7 +159,10 @@
     for (const Case &c :
          {Case{"1766221200", 0, "2025/12/20"}, Case{"0", 0, "1970/01/01"},
           Case{"1766221199", 0, "2025/12/20"}, Case{"86399", 0, "1970/01/01"},
-          Case{"soon", 2, nullptr}, Case{"-5", 2, nullptr}, Case{"12x", 2, nullptr}}) {
+          Case{"86400", 0, "1970/01/02"}, Case{"1709251199", 0, "2024/02/29"},
+          Case{"1709251200", 0, "2024/03/01"},
+          Case{"soon", 2, nullptr}, Case{"-5", 2, nullptr}, Case{"12x", 2, nullptr},
+          Case{"2025-12-20", 2, nullptr}}) {
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("rk24.in4"));
         QProcess p;
@@ -136,6 +171,7 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(RK24_FIRSTRUN_PATH), {target, dir.path()});
         ASSERT_TRUE(p.waitForFinished(10000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.epoch;
         EXPECT_EQ(p.exitCode(), c.status) << c.epoch;
         if (!c.day) {
             EXPECT_FALSE(QFile::exists(target)) << c.epoch;
@@ -150,4 +186,35 @@
     }
 }
 
+// Two builds from the same second, or from any two seconds of one day, hold the same bytes.
+TEST(ModelOption, FirstStartDefaultsOfOneDayAreTheSameBytes)
+{
+    QTemporaryDir dir;
+    for (const char *model : {"rk24", "rk40", "rklcd"}) {
+        // 2025/12/20 00:00:00 UTC; then the same second, 09:00:00 and 23:59:59.
+        const QByteArray first = takeDefaults(dir, model, "1766188800");
+        ASSERT_FALSE(first.isEmpty()) << model;
+        for (const char *epoch : {"1766188800", "1766221200", "1766275199"})
+            EXPECT_EQ(takeDefaults(dir, model, epoch), first) << model << " with " << epoch;
+    }
+}
+
+// One second further, past midnight, the day is another and everything else is as before.
+TEST(ModelOption, FirstStartDefaultsOfTwoDaysDifferInTheDayAlone)
+{
+    QTemporaryDir dir;
+    for (const auto &[model, cells] : {std::pair{"rk24", 24}, {"rk40", 40}, {"rklcd", 0}}) {
+        const QByteArray before = takeDefaults(dir, model, "1766275199");
+        const QByteArray after = takeDefaults(dir, model, "1766275200");
+        ASSERT_FALSE(before.isEmpty()) << model;
+        ASSERT_FALSE(after.isEmpty()) << model;
+        SettingsCodec::Record r = SettingsCodec::decode(before, cells);
+        const SettingsCodec::Record next = SettingsCodec::decode(after, cells);
+        EXPECT_EQ(r.OptionInfo.FixedDate, QStringLiteral("2025/12/20")) << model;
+        EXPECT_EQ(next.OptionInfo.FixedDate, QStringLiteral("2025/12/21")) << model;
+        r.OptionInfo.FixedDate = next.OptionInfo.FixedDate;
+        EXPECT_TRUE(r == next) << model;
+    }
+}
+
 } // namespace
